The hosted-run test that checks a deliberately overflowing probe spells out the same steps twice: the probe block and the check for a run stop. If the probe alone stops the run by mistake, the failure shows a boolean and not the report. Have the sequence written once, with its two cases differing by the earlier fault alone, and show the unexpected report on failure. What is checked must stay the same.

ProbeKeepsAnEarlierFault covers two situations between begin_fp_traps and end_fp_traps. In the first, a probe overflows under fp_trap_pause and the run must go on. In the second, a division by zero comes before the same probe and the run must stop. The probe block and the stop_message call around stop_on_floating_point_fault are written out for both, so a reader has to compare two stretches of code to see that the single real difference is raise_fault(FE_DIVBYZERO). The first result is also reduced to the boolean probe_stops, so a failing EXPECT_FALSE would not say which fault was reported.

I want one helper that takes the earlier fault, raises it, runs the overflowing probe and returns the stop message. The "no earlier fault" case needs a value, and the tests already have one: pass_run_point treats a fault of 0 as none. That guard sits at the call site, though, because raise_fault itself does not accept 0. Its conditional ends in zero / zero, so raise_fault(0) raises the invalid-operation flag today. Moving the check for 0 into raise_fault lets the helper and pass_run_point both pass their value straight through, where otherwise the helper would need a second copy of the guard.

A helper that also called begin_fp_traps and end_fp_traps would be shorter to use, but it would split the test into two guarded stretches. Today the second case runs after the first within the same stretch, so it also shows that a probe which was forgotten does not disturb a later fault. I keep the begin and end calls in the test for that reason. The expectations stay after end_fp_traps, so the assertions themselves run with the thread's floating-point state already put back.

With an earlier fault of 0, the present lines give probe_stops == false, and the new lines give an empty string, which EXPECT_EQ compares with "". Since stop_message returns "" exactly when the action does not stop the run, the two checks are equivalent, but the new one prints the report if it ever fails. With FE_DIVBYZERO, the flag is raised before the probe in both versions, and the message must still end in "floating-point division by zero in the computation of this input". For pass_run_point, a fault of 0 raises nothing before and after, and any other value reaches the same conditional.

The order inside the helper matters: the earlier fault has to be raised before fp_trap_pause is constructed, because the pause saves the flags then and restores them when it is destroyed. The stop check has to come after the inner block closes, or it would see the probe's own overflow. No new test is needed, since the existing two expectations pin down both outcomes. The comment on raise_fault has to say that 0 raises nothing.

@@ -24,12 +24,25 @@
 
 volatile float zero = 0.0f, largest = FLT_MAX;
 
-// Raises the flag of `fault` (FE_DIVBYZERO, FE_OVERFLOW or FE_INVALID) as a computation would.
+// Raises the flag of `fault` (FE_DIVBYZERO, FE_OVERFLOW or FE_INVALID) as a computation
+// would; 0 raises none.
 void raise_fault(int fault) {
+    if (fault == 0) return;
     volatile float result = fault == FE_DIVBYZERO  ? 1.0f / zero
                             : fault == FE_OVERFLOW ? largest * 2.0f
                                                    : zero / zero;
     (void)result;
+}
+
+// The message of the run stop found after `earlier_fault` (0 for none) and then a probe that
+// overflows on purpose, or "" when the run goes on.
+std::string stop_after_probe(int earlier_fault) {
+    raise_fault(earlier_fault);
+    {
+        const fp_trap_pause probe;
+        raise_fault(FE_OVERFLOW);
+    }
+    return stop_message([] { stop_on_floating_point_fault(); });
 }
 
 constexpr int watched_signals[] = {SIGFPE, SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
@@ -72,7 +85,7 @@
 void pass_run_point(run_point point) {
     if (point != fault_at) return;
     seen_in_run = view_of_process();
-    if (fault != 0) raise_fault(fault);
+    raise_fault(fault);
 }
 
 // A fault at the end of any phase, of any kind, stops the run with the trapped program's
@@ -134,19 +147,10 @@
 // A probe that overflows on purpose forgets what it raised, but not a fault raised before it.
 TEST_F(HostedRun, ProbeKeepsAnEarlierFault) {
     begin_fp_traps();
-    {
-        const fp_trap_pause probe;
-        raise_fault(FE_OVERFLOW);
-    }
-    const bool probe_stops = stop_message([] { stop_on_floating_point_fault(); }) != "";
-    raise_fault(FE_DIVBYZERO);
-    {
-        const fp_trap_pause probe;
-        raise_fault(FE_OVERFLOW);
-    }
-    const std::string stopped = stop_message([] { stop_on_floating_point_fault(); });
+    const std::string after_probe_alone = stop_after_probe(0);
+    const std::string stopped = stop_after_probe(FE_DIVBYZERO);
     end_fp_traps();
-    EXPECT_FALSE(probe_stops);
+    EXPECT_EQ(after_probe_alone, "");
     EXPECT_TRUE(
         stopped.ends_with(": floating-point division by zero in the computation of this input"))
         << stopped;
